The menu toolkit's sprite, box, glyph, digit and backdrop drawing each works out its own quad corners. Screen positions and texture coordinates are wrapped in several different ways, glyphs and digits share one loop behind a `digits` flag, and the two glyph marks are placed by bare texel numbers. This makes it easy to swap an argument, and a new kind of menu quad means repeating the same sums. Please restructure this drawing code so that the geometry is expressed once. The faces, their order and the public functions must stay exactly as they are.

The drawing helpers here all end in `menu_textured_quad`, which takes eight plain ints for the corners, then a colour, a flag and a depth. Each helper prepares those eight ints by hand. The sprite functions, `draw_codes`, `backdrop_tile` and `menu_blit_box_translucent` all repeat some form of `x + width`, `y + height`, `u + width`, `v + height`. The compiler cannot notice when two of these ints change places, so a mistake only appears on the screen.

The wrapping is also scattered. `draw_codes` cuts `x`, `x1` and `y1` to 16 bits, the sprite functions cut `x` and `y` and reduce `u` and `v` modulo 256, while the box and the backdrop do none of this. Yet `menu_textured_quad` casts every position to `std::int16_t` itself and passes every texture coordinate through `texel`, which reduces it modulo 256. The earlier wraps are therefore redundant, but a reader has to prove that for each helper before touching it.

The proof is short. Wrapping is modular, so cutting a sum once at the end gives the same result as cutting its parts first. Take a string at x 32760 and a glyph atlas with cells 14 wide. The second glyph now has `x` = 32774, which is cut to -32762, and `x1` = -32762 + 14 = -32748. Passing 32774 and 32788 uncut leads to the same -32762 and -32748 inside `menu_textured_quad`.

The texture side behaves the same way. A sprite with `u` 300 and width 16 is now reduced to 44 and passed as 44 and 60. If I pass 300 and 316 instead, `texel` reduces them to 44 and 60. Since `texel` divides the reduced integer by 256, the floats are identical too, not merely close.

So I want one small type for a rectangle, given as a corner and a size, and one function that turns a screen rectangle and a texel rectangle into corners. A second type holds the colour, the translucency and the depth, because these three travel together and most helpers use a fixed combination of them. With named combinations for glyphs, cursor, rows and backdrop, a call states its purpose instead of ending in `GREY, false, QV_MENU_DEPTH_TEXT`.

I considered changing `menu_textured_quad` itself to take rectangles. That does not work, because it is public and the system panels call it directly with eight coordinates, including a flat face whose texels are all zero. Its signature stays, and the new types live in the anonymous namespace on top of it. I only extend the comment at its 16-bit cast, because the helpers now rely on that cast deliberately.

The mirrored backdrop fits the corner-and-size form if a size may be negative. A tile with `u` 32 and width 71 that is mirrored across now passes `u0` = 103 and `u1` = 32. As a rectangle it starts at 103 with width -71, which ends at 32 again. The screen rectangle keeps its positive size, so the tile stays in place and only its picture is turned round. I write this meaning of a negative size next to the type, since it is not obvious.

The `digits` flag in `draw_codes` joins two things that share only the walk over the codes. The colour with `menu_number_tint` is computed even for glyphs, which ignore it, and the digit branch leaves through a `continue`. I prefer to keep the walk as a small template that hands each code and its x to a callable, and to let `menu_draw_string` and `menu_draw_number` each hold their own part. The walk must still stop at `QV_MENU_GLYPH_END` or after `QV_MENU_GLYPHS` codes, so that a full row needs no end code.

The mark quads turn out to need no numbers of their own. They use texels 196, 24 and 210, 24, and the glyph rule places a code at column times 14 and row times 12. Code 0x2E is column 14 of row 2, which gives 196 and 24, and 0x2F is column 15 of the same row, which gives 210 and 24. The marks are thus ordinary cells of the glyph atlas, and the same function can draw them.

For example, code 0x1025 now draws a quad from texel 70, 24 and then a second one from 196, 24 over the same place. In the new form the first call masks the code to column 5 and row 2, because the row keeps only eight bits and the bit of 0x1000 falls outside them. It gives 70, 24 again. The test of 0x1000 then draws code 0x2E at 196, 24. A code with both bits set still gets three quads, in the same sequence.

The box is the one helper that scales, so its screen and texel widths differ. At present it keeps both `total` and `middle_end`, although `total - cap` always equals `middle_end`. One value, the width of the middle, is enough. For a sprite 64 wide and a width of 100, `cap` is 8 and the middle is 84, so the slices run 0 to 8, 8 to 92 and 92 to 100 as they do today.

The narrow case needs care. With a width of 10 and ends of 8, the present code gives an empty middle from 8 to 8 and a right end from 8 to 16. Taking the maximum of `width` and `2 * cap` and then subtracting `2 * cap` gives a middle of 0 and the same three faces. I keep this order instead of clamping `width - 2 * cap` at zero, because that subtraction could overflow for an extremely negative width. The empty middle is still enqueued, so the number of faces does not change either.

Order matters because faces with equal depth are drawn in reverse order of enqueuing. A glyph and its marks share one depth, and so do the three slices of a box. Every helper therefore has to enqueue its faces in the same sequence as before, and the new code does. The borrowed colour pointer in the style is safe as well: `GREY` has static storage, and the tinted colour for digits is a local that outlives the whole walk.

A test should compare complete faces, not just counts. Useful cases are a string with a code that carries both marks, a full row of ten codes, a digit 3 that starts at v 33 under a changed tint, a box at widths 100 and 10, a mirrored backdrop, and positions that cross the 16-bit limit. Such cases should pass both before and after the change, which is the property this work has to keep.

@@ -36,44 +36,58 @@
 constexpr int MESSAGE_FACE = 10;
 constexpr float GREY[3] = {0.75f, 0.75f, 0.75f};
 
+// A rectangle as its first corner and its size, in game pixels on the screen or in texels of a
+// page. A negative size runs back from the corner; on the texel side this mirrors the picture.
+struct QuadArea {
+  int left, top, width, height;
+};
+
+// What a quad looks like apart from its place and texture. The colour is borrowed and must live
+// until the quad is enqueued.
+struct QuadStyle {
+  const float* color;
+  bool translucent;
+  std::int32_t order_depth;
+};
+
+constexpr QuadStyle GLYPH_STYLE{GREY, false, QV_MENU_DEPTH_TEXT};
+constexpr QuadStyle CURSOR_STYLE{GREY, false, QV_MENU_DEPTH_SPRITE};
+constexpr QuadStyle ROW_STYLE{GREY, true, QV_MENU_DEPTH_SPRITE};
+constexpr QuadStyle BACKDROP_STYLE{GREY, true, QV_MENU_DEPTH_BACKDROP};
+
 int language_index(qv::Language language) { return static_cast<int>(language) & 1; }
 
 // Wraps a texel into 0 to 255 before scaling. The second modulo handles negative input: -1 becomes
 // 255 and 260 becomes 4.
 float texel(int t) { return static_cast<float>(((t % 256) + 256) % 256) / 256.0f; }
 
-// Opaque quads of an atlas's cell size for each glyph (and its marks) or digit of a string.
-void draw_codes(const MenuSpriteDef* atlas, const MenuGlyphString* string, int pitch, bool digits) {
-  const float color[3] = {0.75f * menu_number_tint[0], 0.75f * menu_number_tint[1], 0.75f * menu_number_tint[2]};
-  // Stops at the end code or after ten codes, so a full row needs no end code.
+// Turns both rectangles into corners. The sums stay plain ints, because menu_textured_quad wraps
+// positions to 16 bits and texels to 256.
+void draw_area(const qv::FaceMaterial& material, const QuadArea& screen, const QuadArea& texels,
+               const QuadStyle& style) {
+  menu_textured_quad(material, screen.left, screen.top, screen.left + screen.width, screen.top + screen.height,
+                     texels.left, texels.top, texels.left + texels.width, texels.top + texels.height, style.color,
+                     style.translucent, style.order_depth);
+}
+
+// A piece of the sprite's page from (u, v), as large as the sprite and not scaled.
+void draw_cell(const MenuSpriteDef& sprite, int x, int y, int u, int v, const QuadStyle& style) {
+  draw_area(sprite.material, {x, y, sprite.width, sprite.height}, {u, v, sprite.width, sprite.height}, style);
+}
+
+// The low four bits pick the column and the next eight the row, in cells of 14 by 12. Code 0x25
+// gives u 70 and v 24. The mark bits above them don't affect the place.
+void draw_glyph(const MenuSpriteDef& atlas, int x, int y, int code) {
+  draw_cell(atlas, x, y, (code & 15) * 14, ((code >> 4) & 255) * 12, GLYPH_STYLE);
+}
+
+// Calls draw(code, x) for the codes of a string, `pitch` pixels apart. Stops at the end code or
+// after ten codes, so a full row needs no end code.
+template <class DrawCode>
+void for_each_code(const MenuGlyphString& string, int pitch, DrawCode draw) {
   for (int i = 0; i < QV_MENU_GLYPHS; ++i) {
-    if (string->glyphs.codes[i] == QV_MENU_GLYPH_END) break;
-    const auto code = static_cast<std::uint16_t>(string->glyphs.codes[i]);
-    const int x = static_cast<std::int16_t>(string->position.x + pitch * i);
-    const int y = string->position.y;
-    const int x1 = static_cast<std::int16_t>(x + atlas->width), y1 = static_cast<std::int16_t>(y + atlas->height);
-    if (digits) {
-      // Digits stand in one column, 11 texels apart: digit 3 starts at v 33.
-      const int v = code * 11;
-      menu_textured_quad(atlas->material, x, y, x1, y1, atlas->u, v, atlas->u + atlas->width, v + atlas->height,
-                         color, false, QV_MENU_DEPTH_TEXT);
-      continue;
-    }
-    // The low four bits pick the column and the next eight the row, in cells of 14 by 12. Code
-    // 0x25 gives u 70 and v 24. The mark bits above them don't affect the place.
-    const int u = (code & 15) * 14, v = ((code >> 4) & 255) * 12;
-    menu_textured_quad(atlas->material, x, y, x1, y1, u, v, u + atlas->width, v + atlas->height, GREY, false,
-                       QV_MENU_DEPTH_TEXT);
-    // A mark is a second quad over the same cell. The two bits are independent, so a glyph can
-    // carry both marks.
-    if ((code & 0x1000) != 0) {
-      menu_textured_quad(atlas->material, x, y, x1, y1, 196, 24, 196 + atlas->width, 24 + atlas->height, GREY,
-                         false, QV_MENU_DEPTH_TEXT);
-    }
-    if ((code & 0x2000) != 0) {
-      menu_textured_quad(atlas->material, x, y, x1, y1, 210, 24, 210 + atlas->width, 24 + atlas->height, GREY,
-                         false, QV_MENU_DEPTH_TEXT);
-    }
+    if (string.glyphs.codes[i] == QV_MENU_GLYPH_END) break;
+    draw(static_cast<std::uint16_t>(string.glyphs.codes[i]), string.position.x + pitch * i);
   }
 }
 
@@ -113,11 +127,10 @@
 }
 
 void backdrop_tile(const MenuTileSprite& tile, int x, int y, bool mirror_x, bool mirror_y) {
-  // Mirroring swaps the texture coordinates of the two edges; the place on screen stays the same.
-  const int u0 = mirror_x ? tile.u + tile.width : tile.u, u1 = mirror_x ? tile.u : tile.u + tile.width;
-  const int v0 = mirror_y ? tile.v + tile.height : tile.v, v1 = mirror_y ? tile.v : tile.v + tile.height;
-  menu_textured_quad(tile.material, x, y, x + tile.width, y + tile.height, u0, v0, u1, v1, GREY, true,
-                     QV_MENU_DEPTH_BACKDROP);
+  // A mirrored tile is read from its far edge backwards; the place on screen stays the same.
+  const QuadArea texels{mirror_x ? tile.u + tile.width : tile.u, mirror_y ? tile.v + tile.height : tile.v,
+                        mirror_x ? -tile.width : tile.width, mirror_y ? -tile.height : tile.height};
+  draw_area(tile.material, {x, y, tile.width, tile.height}, texels, BACKDROP_STYLE);
 }
 }  // namespace
 
@@ -131,7 +144,8 @@
   const int us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
   for (int i = 0; i < 4; ++i) {
     qv::FaceVertex& v = face.vertices[i];
-    // Positions are cut to 16 bits, so values outside that range wrap.
+    // Positions are cut to 16 bits here, so callers may pass sums outside that range and have them
+    // wrap. texel does the same for u and v.
     v.screen_x = static_cast<float>(static_cast<std::int16_t>(xs[i]));
     v.screen_y = static_cast<float>(static_cast<std::int16_t>(ys[i]));
     v.u = texel(us[i]);
@@ -150,47 +164,55 @@
 
 void menu_blit_sprite(const MenuSpriteDef* sprite, const MenuPoint* point) {
   // The point is a text position; the sprite starts 18 pixels left of it and 2 above.
-  const int x = static_cast<std::int16_t>(point->x - 18), y = static_cast<std::int16_t>(point->y - 2);
-  const int u = sprite->u % 256, v = sprite->v % 256;
-  menu_textured_quad(sprite->material, x, y, x + sprite->width, y + sprite->height, u, v, u + sprite->width,
-                     v + sprite->height, GREY, false, QV_MENU_DEPTH_SPRITE);
+  draw_cell(*sprite, point->x - 18, point->y - 2, sprite->u, sprite->v, CURSOR_STYLE);
 }
 
 void menu_blit_sprite_translucent(const MenuSpriteDef* sprite, const MenuPoint* point) {
   // Uses a smaller offset than the opaque version, 4 left and 3 up, which the box below shares.
-  const int x = static_cast<std::int16_t>(point->x - 4), y = static_cast<std::int16_t>(point->y - 3);
-  const int u = sprite->u % 256, v = sprite->v % 256;
-  menu_textured_quad(sprite->material, x, y, x + sprite->width, y + sprite->height, u, v, u + sprite->width,
-                     v + sprite->height, GREY, true, QV_MENU_DEPTH_SPRITE);
+  draw_cell(*sprite, point->x - 4, point->y - 3, sprite->u, sprite->v, ROW_STYLE);
 }
 
 // Stretches a sprite to any width in three slices, so that its ends keep their shape while only
 // the middle is scaled.
 void menu_blit_box_translucent(const MenuSpriteDef& sprite, MenuPoint point, std::int32_t width,
                                std::int32_t order_depth) {
-  const auto w = static_cast<std::int16_t>(sprite.width), h = static_cast<std::int16_t>(sprite.height);
+  const int w = sprite.width, h = sprite.height;
   // An end slice is 8 wide, or half the sprite if that is less. For a sprite 64 wide and a width
   // of 100, the middle covers 8 to 92 and the right end 92 to 100.
   const int cap = std::min(w / 2, 8);
-  const int total = std::max(width, 2 * cap);
-  const int x0 = point.x - 4, y0 = point.y - 3;
-  const int u = sprite.u, v = sprite.v;
   // A width too small for both ends gives an empty middle: a width of 10 with ends of 8 draws a
   // box of 16.
-  const int middle_end = width > 2 * cap ? width - cap : cap;
-  menu_textured_quad(sprite.material, x0, y0, x0 + cap, y0 + h, u, v, u + cap, v + h, GREY, true, order_depth);
-  menu_textured_quad(sprite.material, x0 + cap, y0, x0 + middle_end, y0 + h, u + cap, v, u + w - cap, v + h, GREY,
-                     true, order_depth);
-  menu_textured_quad(sprite.material, x0 + total - cap, y0, x0 + total, y0 + h, u + w - cap, v, u + w, v + h, GREY,
-                     true, order_depth);
+  const int middle = std::max(width, 2 * cap) - 2 * cap;
+  const int x = point.x - 4, y = point.y - 3;
+  const QuadStyle style{GREY, true, order_depth};
+  // Offsets count from the left edge of the box and of the sprite.
+  auto slice = [&](int box_offset, int box_width, int sprite_offset, int sprite_width) {
+    draw_area(sprite.material, {x + box_offset, y, box_width, h},
+              {sprite.u + sprite_offset, sprite.v, sprite_width, h}, style);
+  };
+  slice(0, cap, 0, cap);
+  slice(cap, middle, cap, w - 2 * cap);
+  slice(cap + middle, cap, w - cap, cap);
 }
 
 void menu_draw_string(const MenuSpriteDef* atlas, const MenuGlyphString* string) {
-  draw_codes(atlas, string, 14, false);
+  const int y = string->position.y;
+  for_each_code(*string, 14, [&](int code, int x) {
+    draw_glyph(*atlas, x, y, code);
+    // A mark is a second quad over the same place, itself a cell of the atlas: 0x2E lies at texel
+    // (196, 24) and 0x2F at (210, 24). The two bits are independent, so a glyph can carry both.
+    if ((code & 0x1000) != 0) draw_glyph(*atlas, x, y, 0x2E);
+    if ((code & 0x2000) != 0) draw_glyph(*atlas, x, y, 0x2F);
+  });
 }
 
 void menu_draw_number(const MenuSpriteDef* atlas, const MenuGlyphString* string) {
-  draw_codes(atlas, string, 7, true);
+  const float color[3] = {0.75f * menu_number_tint[0], 0.75f * menu_number_tint[1], 0.75f * menu_number_tint[2]};
+  const QuadStyle style{color, false, QV_MENU_DEPTH_TEXT};
+  for_each_code(*string, 7, [&](int code, int x) {
+    // Digits stand in one column, 11 texels apart: digit 3 starts at v 33.
+    draw_cell(*atlas, x, string->position.y, atlas->u, code * 11, style);
+  });
 }
 
 // Writes the value right-aligned with an end code after it and returns the index of its first
